The undo and redo tests of the scheme page say much about undo and little about redo. Redo is not checked for returning to an alarm input, for clearing a search that hides the door, or for waiting during a mouse drag or an open day dialog. After a redo of a week plan step, the tab, the list and the door go unchecked. Please cover these cases. Also cover steps made on several sources in a row, a sound step left for another tab, and marks of two events of one door. An operator relies on both directions equally.

The opening comment of the test promises that undo and redo bring the page back to the source, category, event, tab and alarm input where a step was made. The checks do not support the two halves of that promise equally. Most of them call Undo() and look at the result, while Redo() is followed by only a few checks. A fault that only affects redo could therefore pass unnoticed.

The week plan case shows this best. After the undo it clicks the Lobby device, calls Redo() and then checks two things: btnNormal is checked, and day 4 of the week is empty. The undo has already left the page on the DefTime tab, and nothing changes the tab before the redo. Even an added check of the tab would prove little, because the tab could simply have stayed where it was.

So I click btnNotify before leaving for Lobby. The redo then has to return the source, the category and the tab, and I check each: the edited scheme starts with "Front", listNormal is the visible list, btnDefTime is checked and the bar of day 4 is visible. The existing check that Thursday's regions are empty stays, so the case still proves that the edit itself is made again.

The alarm input case ends after the undo. With the key 100$3$1$104, the undo selects the input, shows its switch off and clears its mark. I continue from that state: click Safe, call Redo(), and expect the same key to be current with the switch on and the mark back. The input's settings must be usable as well, because the operator probably goes on working there.

The search case has the same gap. It searches for "Safe", sees that Front is hidden, and checks that Undo() brings Front back. Once the undo has cleared the search, the page is ready for a second round with the same text. This time Redo() has to reveal Front, and the switch must show on instead of off. Checking again that Front is hidden before the redo matters, because otherwise the redo would have nothing to clear.

The marks case follows a single event, Alarm(0), through undo and redo. That cannot tell a mark moved for the right event from a refresh that treats all events alike. I switch on Alarm(1) of the same door as well. Undo must then clear only the mark of Alarm(1) and keep that of Alarm(0). Before the redo I click Alarm(0), so the redo also has to make Alarm(1) the current type of the visible list.

Two situations deserve cases of their own. The first is a run of steps on different sources: the input 100$3$1$104, then Safe, then Front, each switched on. Undo has to visit Front, Safe and the input in that order, and redo has to visit them in the opposite order. After the third undo, CanUndo() must be false and SchemeText::Edited must be empty. After the third redo, CanRedo() must be false.

I start that run at the input rather than at a door because the alarm input case already clicks from Lobby's input to Safe, so that path is known to work. Doors alone would be simpler, but they would not make the history cross from the door categories to the alarm inputs, which is where a mistake in the return path is most likely.

The second is a step on a tab other than the week plan. The week plan case only proves the way back to btnDefTime, and a page that always opened that tab would satisfy it. Toggling the sound and then moving to btnDefTime turns this around: both undo and redo must check btnNotify and show the sound off or on respectively. I expect the sound switch to be on that tab, since the sound is one of the three notification flags of a record.

For the drag, the page's interface states that neither operation does anything while the mouse drags, yet the list of cases only has one for undo. The redo case switches Front on, undoes it and presses the button at QPoint(10, 5) on Monday's bar. A Redo() at that moment must leave the switch off and CanRedo() true. With the present cases, a redo that acted at once and showed the switch on would not be noticed.

The release needs some thought, because it differs from the undo situation. Releasing at half the width makes the erase a step, so UndoText() becomes "Erase Monday". A new edit ends the chance to redo an older one, so CanRedo() must turn false. I wait for the text first, as the page may record the step slightly after the release. A single undo then has to restore the fresh AlarmWeek for 100$1$0$101 and leave nothing to undo.

The dialog case goes the other way. Cancelling the dialog makes no edit, so the switch taken back earlier must still be available for redo afterwards. Inside the dialog, Redo() must leave the switch off. After the dialog closes, I retry Redo() in a QTRY_VERIFY with a comma expression, just as the undo case does, because the page may need a moment before it accepts the request. I infer from the undo behaviour that redo is held back here too; probably both go through the same check.

I considered putting all of this into a data-driven test with a flag for undo or redo. I decide against it, because the two directions differ in their expectations: the drag case shows that the redo disappears on release, whereas the undo stays. Explicit cases in the existing style read better and fail with a more useful line. Extending the existing cases where a second round is natural also avoids repeating their setup.

All new checks use the same page hands, name-based calls and scheme helpers that the cases already rely on, so no other test support has to change. The existing checks remain in place, and the last sentence of the opening comment has to speak of redo as well as undo. The texts I compare against are limited to "Erase Monday" and the source names "Front" and "Safe". I leave out texts I am less sure of, such as the wording of a sound step.

@@ -2,8 +2,8 @@
  * Checks what undo and redo do beyond the schemes: they bring the page back to the source,
  * category, event, tab and alarm input where the step was made, clear a search that hides that
  * source, and move the marks in the event list. Steps of a device the host removes are dropped,
- * while a copy's changes to other devices stay undoable. An Undo asked during a mouse drag or
- * while a day dialog is open has no effect.
+ * while a copy's changes to other devices stay undoable. An undo or redo asked during a mouse
+ * drag or while a day dialog is open has no effect.
  */
 #include "AlarmCtrl/QAlarmDayDetailEditor.h"
 #include "AlarmCtrl/QAlarmListItemView.h"
@@ -34,10 +34,14 @@
     void thePageGoesBackToAnAlarmInput();
     void aSearchThatHidesTheSourceIsCleared();
     void theMarksFollow();
+    void thePageFollowsStepsThroughSeveralSources();
+    void aSoundStepGoesBackToItsTab();
     void stepsOfARemovedDeviceAreDropped();
     void aCopyKeepsWhatItDidToOtherDevices();
     void undoWaitsForTheEndOfADrag();
     void undoWaitsForTheEndOfADialog();
+    void redoWaitsForTheEndOfADrag();
+    void redoWaitsForTheEndOfADialog();
 };
 
 void TestPageUndoView::thePageGoesBackToTheSourceTheEventAndTheTab()
@@ -68,11 +72,16 @@
     QVERIFY(page.hands.DayBar(4)->isVisible());
     QCOMPARE(page.Scheme(Key("100$1$0$101"), iNormal).defenceTime, AlarmWeek());
 
-    // Redo from another device also returns to the normal category before Thursday is erased
-    // again.
+    // Redo from another tab and another device also returns to Front, the normal category and the
+    // DefTime tab, and Thursday is erased again.
+    QVERIFY(page.hands.ClickTab("btnNotify"));
     QVERIFY(page.hands.ClickDevice(Lobby));
     QVERIFY(page.byName.Redo());
+    QVERIFY(page.byName.EditedScheme().startsWith(QLatin1String("Front")));
     QVERIFY(page.hands.Button("btnNormal")->isChecked());
+    QCOMPARE(page.hands.VisibleList(), page.hands.List("listNormal"));
+    QVERIFY(page.hands.Button("btnDefTime")->isChecked());
+    QVERIFY(page.hands.DayBar(4)->isVisible());
     QVERIFY(page.Scheme(Key("100$1$0$101"), iNormal).defenceTime[4].isEmpty());
 }
 
@@ -90,6 +99,13 @@
     QCOMPARE(page.hands.CurrentInputKey(), Key("100$3$1$104"));
     QVERIFY(!page.hands.IsOpenShown());
     QVERIFY(!page.hands.HasInputMark(Key("100$3$1$104")));
+    QVERIFY(page.hands.AreSettingsEnabled());
+    // Redoing from Safe selects the input once more and brings its mark back.
+    QVERIFY(page.hands.ClickDoor(Safe));
+    QVERIFY(page.byName.Redo());
+    QCOMPARE(page.hands.CurrentInputKey(), Key("100$3$1$104"));
+    QVERIFY(page.hands.IsOpenShown());
+    QVERIFY(page.hands.HasInputMark(Key("100$3$1$104")));
     QVERIFY(page.hands.AreSettingsEnabled());
 }
 
@@ -106,6 +122,13 @@
     QVERIFY(page.hands.SeesNode(Front, VantaModel::NodeKindChannel));
     QVERIFY(page.byName.EditedScheme().startsWith(QLatin1String("Front")));
     QVERIFY(!page.hands.IsOpenShown());
+    // The same search hides Front again; the redo must clear it as the undo did.
+    QVERIFY(page.hands.Search(QStringLiteral("Safe")));
+    QVERIFY(!page.hands.SeesNode(Front, VantaModel::NodeKindChannel));
+    QVERIFY(page.byName.Redo());
+    QVERIFY(page.hands.SeesNode(Front, VantaModel::NodeKindChannel));
+    QVERIFY(page.byName.EditedScheme().startsWith(QLatin1String("Front")));
+    QVERIFY(page.hands.IsOpenShown());
 }
 
 void TestPageUndoView::theMarksFollow()
@@ -120,6 +143,75 @@
     QVERIFY(!page.hands.HasMark("listAlarm", Alarm(0)));
     QVERIFY(page.byName.Redo());
     QVERIFY(page.hands.HasMark("listAlarm", Alarm(0)));
+
+    // A second event of the door has a mark of its own, which goes and returns alone.
+    QVERIFY(page.hands.ClickEvent(Alarm(1)));
+    QVERIFY(page.hands.ToggleOpen());
+    QVERIFY(page.hands.HasMark("listAlarm", Alarm(1)));
+    QVERIFY(page.byName.Undo());
+    QVERIFY(!page.hands.HasMark("listAlarm", Alarm(1)));
+    QVERIFY(page.hands.HasMark("listAlarm", Alarm(0)));
+    // Redo from the first event leads to the second one.
+    QVERIFY(page.hands.ClickEvent(Alarm(0)));
+    QVERIFY(page.byName.Redo());
+    QCOMPARE(page.hands.VisibleList()->GetCurrentType(), Alarm(1));
+    QVERIFY(page.hands.HasMark("listAlarm", Alarm(1)));
+    QVERIFY(page.hands.HasMark("listAlarm", Alarm(0)));
+}
+
+void TestPageUndoView::thePageFollowsStepsThroughSeveralSources()
+{
+    PageHost host;
+    OpenPage page(&host.managers);
+    QVERIFY(page.hands.ClickDevice(Lobby));
+    QVERIFY(page.hands.ClickInput(Key("100$3$1$104")));
+    QVERIFY(page.hands.ToggleOpen());
+    QVERIFY(page.hands.ClickDoor(Safe));
+    QVERIFY(page.hands.ToggleOpen());
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(page.hands.ToggleOpen());
+
+    // Undo visits the sources from the last to the first and switches each of them off.
+    QVERIFY(page.byName.Undo());
+    QVERIFY(page.byName.EditedScheme().startsWith(QLatin1String("Front")));
+    QVERIFY(!page.hands.IsOpenShown());
+    QVERIFY(page.byName.Undo());
+    QVERIFY(page.byName.EditedScheme().startsWith(QLatin1String("Safe")));
+    QVERIFY(!page.hands.IsOpenShown());
+    QVERIFY(page.byName.Undo());
+    QCOMPARE(page.hands.CurrentInputKey(), Key("100$3$1$104"));
+    QVERIFY(!page.hands.IsOpenShown());
+    QVERIFY(!page.byName.CanUndo());
+    QVERIFY(SchemeText::Edited(page.Schemes()).isEmpty());
+
+    // Redo goes the same way in the order in which the steps were made.
+    QVERIFY(page.byName.Redo());
+    QCOMPARE(page.hands.CurrentInputKey(), Key("100$3$1$104"));
+    QVERIFY(page.hands.IsOpenShown());
+    QVERIFY(page.byName.Redo());
+    QVERIFY(page.byName.EditedScheme().startsWith(QLatin1String("Safe")));
+    QVERIFY(page.hands.IsOpenShown());
+    QVERIFY(page.byName.Redo());
+    QVERIFY(page.byName.EditedScheme().startsWith(QLatin1String("Front")));
+    QVERIFY(page.hands.IsOpenShown());
+    QVERIFY(!page.byName.CanRedo());
+}
+
+void TestPageUndoView::aSoundStepGoesBackToItsTab()
+{
+    PageHost host;
+    OpenPage page(&host.managers);
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(page.hands.ToggleSound());
+    // Both directions are asked from the week plan and lead to the tab of the sound.
+    QVERIFY(page.hands.ClickTab("btnDefTime"));
+    QVERIFY(page.byName.Undo());
+    QVERIFY(page.hands.Button("btnNotify")->isChecked());
+    QVERIFY(!page.hands.IsSoundShown());
+    QVERIFY(page.hands.ClickTab("btnDefTime"));
+    QVERIFY(page.byName.Redo());
+    QVERIFY(page.hands.Button("btnNotify")->isChecked());
+    QVERIFY(page.hands.IsSoundShown());
 }
 
 void TestPageUndoView::stepsOfARemovedDeviceAreDropped()
@@ -211,5 +303,49 @@
     QTRY_VERIFY((page.byName.Undo(), !page.hands.IsOpenShown()));
 }
 
+void TestPageUndoView::redoWaitsForTheEndOfADrag()
+{
+    PageHost host;
+    OpenPage page(&host.managers);
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(page.hands.ToggleOpen());
+    QVERIFY(page.byName.Undo());
+    QVERIFY(page.hands.ClickTab("btnDefTime"));
+    QWidget* const pBar = page.hands.DayBar(1);
+    QTest::mouseMove(pBar, QPoint(10, 5));
+    QTest::mousePress(pBar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    QCoreApplication::sendPostedEvents();
+    // The button is still down, so this Redo returns true but leaves the switch off.
+    QVERIFY(page.byName.Redo());
+    QVERIFY(!page.hands.IsOpenShown());
+    QVERIFY(page.byName.CanRedo());
+    // The erase is a new step, which takes the place of the one that could be made again.
+    QTest::mouseRelease(pBar, Qt::LeftButton, Qt::NoModifier, QPoint(pBar->width() / 2, 5));
+    QTRY_COMPARE(page.byName.UndoText(), QStringLiteral("Erase Monday"));
+    QVERIFY(!page.byName.CanRedo());
+    QVERIFY(page.byName.Undo());
+    QCOMPARE(page.Scheme(Key("100$1$0$101"), Alarm(0)).defenceTime, AlarmWeek());
+    QVERIFY(!page.byName.CanUndo());
+}
+
+void TestPageUndoView::redoWaitsForTheEndOfADialog()
+{
+    PageHost host;
+    OpenPage page(&host.managers);
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(page.hands.ToggleOpen());
+    QVERIFY(page.byName.Undo());
+    QVERIFY(page.hands.OpenDay(1, [&page](QAlarmDayDetailEditor& dialog) {
+        // Redo from inside the open dialog leaves the switch off.
+        QVERIFY(page.byName.Redo());
+        QVERIFY(!page.hands.IsOpenShown());
+        QVERIFY(PageHands::Click(dialog.GetButton(QDialogButtonBox::Cancel)));
+    }));
+    QVERIFY(!page.hands.IsOpenShown());
+    // The cancelled dialog made no step, so the switch can still be made again.
+    QTRY_VERIFY((page.byName.Redo(), page.hands.IsOpenShown()));
+    QVERIFY(!page.byName.CanRedo());
+}
+
 QTEST_MAIN(TestPageUndoView)
 #include "tst_page_undo_view.moc"
